The detector's squared-difference sums only work for windows of 512 and 256 samples. detector_squared_differences() takes the window as a run-time argument, yet any value other than 512 is silently summed over 256 samples. A caller asking for 1024 or 128 therefore gets a plausible but wrong result. We want to try other analysis windows, so the function should sum exactly the requested length for every multiple of 16, on the SSE, AVX and AVX-512F builds. Lengths that are not a multiple of 16 should fail an assertion in debug builds. Results for 256 and 512 must stay as they are.

detector_squared_differences() accepts window as a std::size_t, so its signature suggests that the length is free. The body has just two branches: window == 512 runs squared_differences<512>, and everything else runs squared_differences<256>. The else branch never looks at the value it was given. A request for 1024 samples is cut to its first quarter, and a request for 128 samples is stretched to twice its length.

The cause is that the length exists below this function only as the template parameter N. Each of the three lag kernels loops with j < N, and each driver passes N on to its kernel. No run-time length can reach those loops, so the public function has to choose from the lengths that were instantiated. Supporting one more length in this scheme means one more branch and one more set of instantiations for all three builds.

The wrong result is easy to miss, because it is a sum of squares of a believable size. Take a filled with 1.0f, b filled with 0.0f and count equal to 1. With window equal to 1024, the present code takes the else branch and writes 256.0f to out[0], although the requested sum is 1024.0f. Once the loop bound follows the argument, the same call writes 1024.0f.

Short windows have a second problem. With window equal to 128 and the same constant inputs, the present code again gives 256.0f instead of 128.0f. To get there it reads a up to index 255, which is 128 samples beyond what the caller asked for. If the buffer holds just the window, that is a read past its end. Following the argument fixes the sum and this read together.

The most direct remedy would be to turn N into an ordinary run-time argument everywhere. I don't want that for 256 and 512. Their trip counts are compile-time constants today, which lets the compiler drop the loop's entry check and unroll as it sees fit. These are inner sums of a realtime pitch detector, and pitch_correction.cpp calls them with kDiffWindow and kRefineWindow, which are probably these two lengths. They should keep their constant bounds.

Writing a second family of kernels for run-time lengths is the other obvious route, and I like it less. There are three builds whose results are meant to agree to the bit, so the order of additions would have to be kept in step across six loops instead of three. Adding cases for 128 and 1024 would be smaller, but it would leave the silent fallback in place for the next length that somebody tries.

Instead I make the type of the window the template parameter. The kernels and drivers take a Window window argument, and the loop condition becomes j < window. For the two common lengths the argument is a FixedWindow<N>, an empty struct whose constexpr conversion to std::size_t returns N. For other lengths it is a plain std::size_t. One loop body then serves both cases, and the bound of a fixed window still folds to a constant. L stays an explicit template argument and moves to the front, so a driver can write squared_difference_lags<2>(window, ...) and let Window be deduced.

The loops step by 16 samples, so a length must be a multiple of 16. At present each kernel checks this with static_assert(N % 16 == 0). That check moves into FixedWindow, where N is still known at compile time, and it is then written once instead of three times. A run-time length cannot be checked that way, so the last branch of detector_squared_differences() asserts window % 16 == 0 before dispatching. This needs <cassert>.

The assertion is a change that a caller can notice: a window of 100 gives a 256-sample sum today and will stop a debug build. With NDEBUG defined, the loop runs for j up to 96 and so covers 112 samples, which is no valid answer either. I considered padding the last partial block with zeros, but that would put extra code into all three kernels for lengths that nobody has a reason to choose here. A window of zero passes the check, skips the loop and leaves the accumulators at zero, so each lag gives 0.0f.

For 256 and 512 the result cannot move. Both have their own branch, the bound has the same value as before, and the accumulators and the stepping are untouched. The drivers also keep their grouping of lags: pairs for SSE, fours for AVX, and eights, then fours, then single lags for AVX-512F. A run-time length goes through the same groups, so the agreement between builds should carry over to it.

The function's signature does not change, so no caller has to be touched. The comment on its declaration still speaks of a window of 256 or 512 samples. That remains true of those lengths but is narrower than what the function will then accept, so it is worth widening separately. A caller that picks a longer window must also make sure that b holds window + count - 1 samples, because the last lag starts at b + count - 1.

A test should pin down the new lengths on every build the processor has. I would use windows of 16, 128 and 1024 with varied input, and compare each out[i] bit for bit with a reference that adds in the same four-accumulator order. A count of 15 is useful, because it takes AVX-512F through one group of eight, one of four and three single lags, and it leaves remainders for the other two builds as well. Comparing 256 and 512 with the same reference guards the existing results. The constant input above makes a good first case, since its expected value is simply the window length.

@@ -1,17 +1,26 @@
 #include "dsp/detector_kernels.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace melodara {
 namespace {
 
+// A window length known at compile time, so that the loops over it have a constant
+// trip count. Window below is either this or a std::size_t, for a length known only
+// at run time; both must be multiples of 16.
+template <std::size_t N>
+struct FixedWindow {
+  static_assert(N % 16 == 0);
+  constexpr operator std::size_t() const noexcept { return N; }
+};
+
 // L lags in one pass: the loads of a serve them all, and L x 4 independent
 // accumulators keep the adds from waiting on each other.
-template <std::size_t N, std::size_t L>
-inline void squared_difference_lags(const float* a, const float* b, float* out) {
-  static_assert(N % 16 == 0);
+template <std::size_t L, class Window>
+inline void squared_difference_lags(Window window, const float* a, const float* b, float* out) {
   Lanes4 acc[L][4] = {};
-  for (std::size_t j = 0; j < N; j += 16) {
+  for (std::size_t j = 0; j < window; j += 16) {
     const Lanes4 x0 = load<Lanes4>(a + j), x1 = load<Lanes4>(a + j + 4), x2 = load<Lanes4>(a + j + 8),
                  x3 = load<Lanes4>(a + j + 12);
 #pragma GCC unroll 4
@@ -28,11 +37,11 @@
   for (std::size_t l = 0; l < L; ++l) out[l] = detector_reduce(acc[l][0], acc[l][1], acc[l][2], acc[l][3]);
 }
 
-template <std::size_t N>
-void squared_differences_sse(const float* a, const float* b, std::size_t count, float* out) {
+template <class Window>
+void squared_differences_sse(Window window, const float* a, const float* b, std::size_t count, float* out) {
   const std::size_t whole = count - count % 2;
-  for (std::size_t i = 0; i < whole; i += 2) squared_difference_lags<N, 2>(a, b + i, out + i);
-  for (std::size_t i = whole; i < count; ++i) squared_difference_lags<N, 1>(a, b + i, out + i);
+  for (std::size_t i = 0; i < whole; i += 2) squared_difference_lags<2>(window, a, b + i, out + i);
+  for (std::size_t i = whole; i < count; ++i) squared_difference_lags<1>(window, a, b + i, out + i);
 }
 
 // The same sums with AVX (no FMA): one 8-lane register holds acc0|acc1, another
@@ -72,12 +81,11 @@
   return reduce_lanes(ab, cd);
 }
 
-template <std::size_t N, std::size_t L>
-__attribute__((target("avx"))) inline void squared_difference_lags_avx(const float* a, const float* b,
-                                                                       float* out) {
-  static_assert(N % 16 == 0);
+template <std::size_t L, class Window>
+__attribute__((target("avx"))) inline void squared_difference_lags_avx(Window window, const float* a,
+                                                                       const float* b, float* out) {
   Lanes8 acc[L][2] = {};
-  for (std::size_t j = 0; j < N; j += 16) {
+  for (std::size_t j = 0; j < window; j += 16) {
     const Lanes8 x01 = load<Lanes8>(a + j), x23 = load<Lanes8>(a + j + 8);
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < L; ++l) {
@@ -95,12 +103,12 @@
   }
 }
 
-template <std::size_t N>
-__attribute__((target("avx"))) void squared_differences_avx(const float* a, const float* b, std::size_t count,
-                                                            float* out) {
+template <class Window>
+__attribute__((target("avx"))) void squared_differences_avx(Window window, const float* a, const float* b,
+                                                            std::size_t count, float* out) {
   const std::size_t whole = count - count % 4;
-  for (std::size_t i = 0; i < whole; i += 4) squared_difference_lags_avx<N, 4>(a, b + i, out + i);
-  for (std::size_t i = whole; i < count; ++i) squared_difference_lags_avx<N, 1>(a, b + i, out + i);
+  for (std::size_t i = 0; i < whole; i += 4) squared_difference_lags_avx<4>(window, a, b + i, out + i);
+  for (std::size_t i = whole; i < count; ++i) squared_difference_lags_avx<1>(window, a, b + i, out + i);
 }
 
 // The same sums with AVX-512F (no FMA): one 16-lane register holds acc0..acc3 of
@@ -147,12 +155,11 @@
   return p;
 }
 
-template <std::size_t N, std::size_t L>
-__attribute__((target("avx512f"))) inline void squared_difference_lags_avx512(const float* a, const float* b,
-                                                                              float* out) {
-  static_assert(N % 16 == 0);
+template <std::size_t L, class Window>
+__attribute__((target("avx512f"))) inline void squared_difference_lags_avx512(Window window, const float* a,
+                                                                              const float* b, float* out) {
   Lanes16 acc[L] = {};
-  for (std::size_t j = 0; j < N; j += 16) {
+  for (std::size_t j = 0; j < window; j += 16) {
     const Lanes16 x = load16(a + j);
 #pragma GCC unroll 16
     for (std::size_t l = 0; l < L; ++l) {
@@ -167,21 +174,23 @@
   }
 }
 
-template <std::size_t N>
-__attribute__((target("avx512f"))) void squared_differences_avx512(const float* a, const float* b,
-                                                                   std::size_t count, float* out) {
+template <class Window>
+__attribute__((target("avx512f"))) void squared_differences_avx512(Window window, const float* a,
+                                                                   const float* b, std::size_t count,
+                                                                   float* out) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) squared_difference_lags_avx512<N, 8>(a, b + i, out + i);
-  for (; i + 4 <= count; i += 4) squared_difference_lags_avx512<N, 4>(a, b + i, out + i);
-  for (; i < count; ++i) squared_difference_lags_avx512<N, 1>(a, b + i, out + i);
-}
-
-template <std::size_t N>
-void squared_differences(DetectorBuild build, const float* a, const float* b, std::size_t count, float* out) {
+  for (; i + 8 <= count; i += 8) squared_difference_lags_avx512<8>(window, a, b + i, out + i);
+  for (; i + 4 <= count; i += 4) squared_difference_lags_avx512<4>(window, a, b + i, out + i);
+  for (; i < count; ++i) squared_difference_lags_avx512<1>(window, a, b + i, out + i);
+}
+
+template <class Window>
+void squared_differences(DetectorBuild build, Window window, const float* a, const float* b,
+                         std::size_t count, float* out) {
   switch (build) {
-    case DetectorBuild::avx512: squared_differences_avx512<N>(a, b, count, out); break;
-    case DetectorBuild::avx: squared_differences_avx<N>(a, b, count, out); break;
-    case DetectorBuild::sse: squared_differences_sse<N>(a, b, count, out); break;
+    case DetectorBuild::avx512: squared_differences_avx512(window, a, b, count, out); break;
+    case DetectorBuild::avx: squared_differences_avx(window, a, b, count, out); break;
+    case DetectorBuild::sse: squared_differences_sse(window, a, b, count, out); break;
   }
 }
 
@@ -206,9 +215,14 @@
 void detector_squared_differences(DetectorBuild build, std::size_t window, const float* a, const float* b,
                                   std::size_t count, float* out) noexcept MELODARA_NONBLOCKING {
   if (window == 512) {
-    squared_differences<512>(build, a, b, count, out);
+    squared_differences(build, FixedWindow<512>{}, a, b, count, out);
+  } else if (window == 256) {
+    squared_differences(build, FixedWindow<256>{}, a, b, count, out);
   } else {
-    squared_differences<256>(build, a, b, count, out);
+    // Any other length: the same loops with a run-time bound. They step by 16
+    // samples, so a length between two multiples would read past the window.
+    assert(window % 16 == 0);
+    squared_differences(build, window, a, b, count, out);
   }
 }
 
